The settings store copies as many bytes of a block as the caller asks for, from the block's start. The tests only use counts that fill a block exactly or exceed it by one, so a copy that ran past a shorter count would go unnoticed. Please cover shorter counts when writing to and reading from the image, when reading without an image, in the detection of changed settings, and across a save and reload. The refusal of a count that is too large should also be checked for block numbers past the last block, which have no bytes at all.

The header's contract for ReadParamBlock and WriteParamBlock has two halves. They copy count bytes from the start of the block, and a count above the block's size copies nothing. The tests cover the second half well, because the loop over block numbers passes ParamBlockSize(block) + 1 and compares the image before and after. The first half is only exercised with a count equal to the block's size, as with the 4075 bytes of block 22 or the 120 bytes of block 3.

With a full-size count, "count bytes" and "the whole block" mean the same thing. An implementation that ignored count and used the block's size would pass those checks. That matters because a caller may hand over a buffer shorter than the block. A write past the count would then put foreign bytes into the settings, and a read past it would overrun the caller's memory. The contract allows short counts, so the tests should pin them down.

The core of the change is a test that loads a patterned image and walks through several blocks with the counts 0, 1 and one less than the block's size. The buffer it hands to WriteParamBlock is as long as the block and holds the complement of each of the block's bytes. I prefer that to a buffer cut to the count. Any byte copied too far then changes the image visibly, and the test itself never reads outside its own memory. It also means that count 0 still comes with a valid pointer.

Comparing the whole image, not just the block, follows the loop for counts that are too large and also catches a write at the wrong offset. For the read, the output buffer is filled with 0x11 and compared as a whole, so the tail has to keep that value. I take the head (-1), blocks 0 and 3, block 68 and the last block, 79. Block 69 has only one byte, so one less than its size would just repeat count 0, and I leave it out.

Block 3 makes a good example, with its 120 bytes and a count of 1. The expected image differs from the one just before the write in the block's first byte alone, and the read must return that byte followed by 119 bytes of 0x11. A WriteParamBlock that copied all 120 bytes would still satisfy a test with a count of 120. Under the new test it fails, because the other 119 bytes of the image would be complemented too.

The loop for counts that are too large ends at block 79. ParamBlockSize gives 0 for 80 and above, so even a count of 1 is too large there, and the offset is already the end of the image. A copy that slipped through would land outside the image, which makes these numbers worth having. Adding 80 and 999 to the list is enough, since the existing body computes the count from the size. The stated rule is that a debug build stops and a release build copies nothing, so EXPECT_DEBUG_DEATH fits as it stands.

Change detection needs its own check. The present lines write the same bytes back to block 22 and expect no save, then write a completely different pattern and expect one. Neither shows whether the comparison covers exactly the bytes that were handed over. I take a copy of the block with only the byte at index 99 complemented. Writing 99 bytes of it is no change and must not create "TRUV.PAR", while writing 100 bytes changes one byte and must lead to a save. A comparison that stopped one byte early or ran one byte too far gives the wrong answer in one of the two cases.

The steps that follow in that test keep working. The new save leaves the image unchanged since its last save, and the next write puts the seed 5 pattern into the block, which is still a change. The file is then compared with the image again, so the additional save before it does no harm.

For the disk, I extend the test that already releases the image and loads it again. After the reload, block 22 holds the pattern with seed 5. I write 100 bytes with seed 9, release, load again and expect those 100 bytes followed by the old remainder. The byte at index 0 goes from 5 to 9, while the byte at index 100 keeps its old value. This goes through LoadParamFile(false) and CheckParamFile, the same calls the test already makes, so it needs no new helper.

Without an image, ReadParamBlock fills the buffer with zeros, and the present check asks for all 120 bytes of it. I refill the buffer with 7, ask for 20 bytes and expect 20 zeros followed by 100 sevens. This case is easy to overlook, because the zeros do not come from a block and that path probably has its own fill. Everything the new checks use comes from the fixture, the store's header or the standard algorithms, and no existing expectation is loosened.

@@ -56,7 +56,7 @@
 
 TEST_F(ParamStore, CountAboveTheBlockSizeCopiesNothing) {
   ResetParamsToDefaults();
-  for (int block : {-1, 0, 3, 68, 69, 79}) {
+  for (int block : {-1, 0, 3, 68, 69, 79, 80, 999}) {  // from 80 on a block has no bytes
     const auto before = Image();
     const int count = ParamBlockSize(block) + 1;
     const std::vector<uint8_t> ones(size_t(count), 0xEE);
@@ -69,6 +69,29 @@
 #ifdef NDEBUG
   EXPECT_NE(Journal().find("WriteParamBlock(69,2)"), std::string::npos);
 #endif
+}
+
+// A count below the block's size copies the start of the block alone. The
+// buffer written from is as long as the block and differs from it in every
+// byte, so a byte copied beyond the count shows in the image.
+TEST_F(ParamStore, CountBelowTheBlockSizeCopiesOnlyTheStart) {
+  PutFile("TRUV.PAR", Pattern(size_t(kParamImageSize), 3));
+  ASSERT_TRUE(CheckParamFile());
+  for (int block : {-1, 0, 3, 68, 79}) {
+    for (int count : {0, 1, ParamBlockSize(block) - 1}) {
+      auto other = Block(block);
+      for (uint8_t& b : other) b = uint8_t(~b);
+      auto image = Image();
+      std::copy_n(other.begin(), count, image.begin() + ParamBlockOffset(block));
+      WriteParamBlock(block, other.data(), count);
+      EXPECT_EQ(Image(), image) << block << " " << count;
+      std::vector<uint8_t> out(other.size(), 0x11);
+      auto start = out;
+      std::copy_n(other.begin(), count, start.begin());
+      ReadParamBlock(block, out.data(), count);
+      EXPECT_EQ(out, start) << block << " " << count;
+    }
+  }
 }
 
 // Each damaged file goes to the next free name: no damaged file of the user
@@ -272,6 +295,14 @@
   EXPECT_EQ(FileBytes("TRUVAlt.PAR"), saved);
   EXPECT_TRUE(CheckParamFile());
   EXPECT_EQ(Block(22), pattern);
+  // A short write reaches the disk too: the new start, then the old rest.
+  const auto start = Pattern(100, 9);
+  auto joined = pattern;
+  std::copy(start.begin(), start.end(), joined.begin());
+  WriteParamBlock(22, start.data(), int(start.size()));
+  EXPECT_TRUE(LoadParamFile(false));
+  EXPECT_TRUE(CheckParamFile());
+  EXPECT_EQ(Block(22), joined);
 }
 
 // The save of a changed image that the screen loop asks for after each
@@ -286,6 +317,17 @@
   const auto same = Block(22);
   WriteParamBlock(22, same.data(), int(same.size()));
   EXPECT_FALSE(SaveParamFileIfChanged());
+  // Of a short write only the bytes handed over count, up to the last one.
+  auto oneOff = same;
+  oneOff[99] = uint8_t(~oneOff[99]);
+  WriteParamBlock(22, oneOff.data(), 99);
+  EXPECT_FALSE(ParamsChangedSinceSave());
+  EXPECT_FALSE(SaveParamFileIfChanged());
+  EXPECT_FALSE(Exists("TRUV.PAR"));
+  WriteParamBlock(22, oneOff.data(), 100);
+  EXPECT_TRUE(ParamsChangedSinceSave());
+  EXPECT_TRUE(SaveParamFileIfChanged());
+  EXPECT_EQ(FileBytes("TRUV.PAR"), Image());
   const auto pattern = Pattern(4075, 5);
   WriteParamBlock(22, pattern.data(), int(pattern.size()));
   EXPECT_TRUE(ParamsChangedSinceSave());
@@ -333,6 +375,12 @@
   WriteParamBlock(3, buf.data(), 120);
   ReadParamBlock(3, buf.data(), 120);
   EXPECT_EQ(buf, std::vector<uint8_t>(120, 0));
+  // A short read clears only the bytes asked for.
+  buf.assign(120, 7);
+  ReadParamBlock(3, buf.data(), 20);
+  std::vector<uint8_t> cleared(120, 7);
+  std::fill_n(cleared.begin(), 20, uint8_t(0));
+  EXPECT_EQ(buf, cleared);
   EXPECT_FALSE(SaveParamFile());
   EXPECT_FALSE(Exists("TRUV.PAR"));
 }
